The operation log can be unavailable for two reasons: its path cannot be opened, or another process holds it. The tests check start-up messages only against a missing directory, and upload entries and the KAVDB start-up open only against a holder. A regression in the untested pairings would pass unnoticed. Please cover both causes for all three ways of opening the log. Also cover a start-up message whose holder lets go between tries, a tester meeting a log that a KAVDB run has opened, and KAVDB getting the log once a holder is gone. Existing checks must stay as strict.

Three functions open the operation log: LogMessage and WriteUploadLogEntry for KAVTEST, and OpenDbLog for KAVDB. Each can fail because the path is impossible or because another process has the file open deny-write. That gives six pairings, and the tests pin down only three of them. LogMessage is tried with 'NODIR/OP.LOG', while WriteUploadLogEntry and OpenDbLog are tried only while a holder has 'OP.LOG'.

The gap matters because the two causes arise differently. A missing directory fails however often it is tried, while a sharing conflict can clear at any moment. The platform layer even offers DosOpenRefusedBySharing to tell them apart. Someone could later decide to retry only on a conflict, or to skip the wait for a path that cannot exist. The tests would then catch the change for one function and miss it for the others.

The expectations follow from what is already documented and checked. LogMessage makes three tries a second apart, prints the log error and ends the run with ExitProgram(111). WriteUploadLogEntry returns 111 after printing the log error, and the held case already expects the text "Attempted 3 times." from it. OpenDbLog returns 111 at once with its own wording, "operation log file". The missing pairings should show the same results, with only the displayed file name changing. I have to assume that the upload entry's retry does not depend on the cause; it probably shares its open with LogMessage.

The tester's two-line error is going to appear in five tests, so I put it in a small helper, TesterLogError, which takes the name as shown on the screen. For "OP.LOG" it yields "ERROR: Unable to open/lock log file 'OP.LOG'." and then the indented "Attempted 3 times." line, each ended by a newline. These are exactly the bytes that the two existing literals spell out, so moving those tests onto the helper loosens nothing. The KAVDB error stays written out where it is used, because its wording differs and only two tests need it.

The held case for LogMessage follows the upload one. With LOG_FILE "op.log" and a holder in place, the child should exit with 111, and its output should begin with the invalid-filename message followed by the log error for 'OP.LOG'. I compare only the start of the output, because ExitProgram prints a closing line after it. The elapsed time must be at least 2.9 and under 10 seconds, and the log must stay empty. A LogMessage that gave up after a single try would finish far too early and fail the lower bound.

The case where the holder lets go between tries needs more thought. The upload test can call WriteUploadLogEntry in the test process itself and release the holder from a thread. LogMessage ends the process when it fails, so it belongs in RunInChild. However, HeldChild keeps the write end of a pipe that its child waits on, and a process forked by RunInChild inherits a copy of that descriptor. If Release works by closing the pipe, the holder may not notice until the LogMessage child has ended, which is too late.

I therefore let the holder time itself. HoldLogFor opens the log with the same access and sharing mode as HoldLog, then starts a detached thread that sleeps for the given time and calls DosClose on the handle. Closing a handle gives up its sharing mode, so the log becomes free although the holder process lives on. HeldChild then cleans up as usual when the test ends. Ending the holder with a timer signal would also free the log, but HeldChild would then be dealing with a child that had already died, which is a less certain path.

With 1500 milliseconds, the timing works out as follows. LogMessage tries at about 0 seconds and at about 1 second, and both tries meet the hold. The third try comes at about 2 seconds, after the close, and succeeds. The child then ends with exit code 0, its screen output is the single message line, and the log holds one header followed by that line. I start the clock before the holder is made, so the lower bound of 1.4 seconds remains safe even if the fork is slow.

For WriteUploadLogEntry with "nodir/op.log", the child passes the return value to _exit, so no closing line is printed and the whole output can be compared. It must equal TesterLogError("NODIR/OP.LOG"), with exit code 111 and the same time limits as the held case. The scratch directory must also stay empty, which shows that no directory or file is created on the way.

OpenDbLog with the same path is the quick counterpart. It should return 111 in under 0.9 seconds, print "ERROR: Unable to open/lock operation log file 'NODIR/OP.LOG'." and leave the directory empty. The time limit matters most here, because a retry loop copied from the tester would still print an error but would add a wait of a second or more.

A real conflict between the two programs is worth its own test. Here the HeldChild runs OpenDbLog itself instead of a plain DosOpen, so the hold is the one a KAVDB run really takes. An upload entry attempted meanwhile must give 111, and the log must contain only KAVDB's header. After Release, the same upload entry must succeed and land behind that header.

In that test I change SessionTime to "14:09" in the parent once the holder is ready. The holder has its own copy of the session, so its header keeps "14:07". The final content is then Header(), followed by Header("03-15-92", "14:09") and the mode and result lines. Without the different time, the two headers would be identical and the order of the two programs' entries would be harder to read from a failure.

The held KAVDB test should also go one step further. At present it ends once the log is found empty, which leaves open whether the next start gets the file. I release the holder and run OpenDbLog again in a fresh child. That run must exit with 0, print nothing and leave exactly Header() in the log.

The cost is run time. The held and impossible-path cases for the testers take about three seconds each, as does the upload attempt against the KAVDB run, and the case with the timed release takes about two. Replacing the clock through g_dosSys would be faster, but the delay may not go through an entry that I can replace safely, and the neighbouring tests already measure real time. I prefer to keep to their method and accept the extra seconds.

@@ -38,6 +38,14 @@
   return "Program Session: " + date + " " + time + " \xC3" + std::string(46, '\xC4') + "\n";
 }
 
+// What a tester prints when its third try to open the log has failed. `shownName` is LOG_FILE as
+// the screen shows it, upper-cased.
+std::string TesterLogError(const std::string& shownName) {
+  return "ERROR: Unable to open/lock log file '" + shownName +
+         "'.\n"
+         "       Attempted 3 times.\n";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,6 +56,19 @@
   // The handle is not closed here, so the deny-write hold lasts as long as the process that made
   // it.
   return DosOpen(path.c_str(), kDosAppend, kDenyWrite) >= 0;
+}
+
+// The same hold, given up after `milliseconds` while the holding process lives on. The holder
+// times itself because a child made by RunInChild inherits HeldChild's pipe, so a Release() during
+// its run may not reach the holder before that child has ended.
+bool HoldLogFor(const std::string& path, int milliseconds) {
+  int handle = DosOpen(path.c_str(), kDosAppend, kDenyWrite);
+  if (handle < 0) return false;
+  std::thread([handle, milliseconds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    DosClose(handle);
+  }).detach();
+  return true;
 }
 
 // Each test works in a scratch directory with LOG_FILE "op.log" there and a
@@ -162,9 +183,7 @@
   double seconds = SecondsSince(start);
   EXPECT_EQ(r.exitCode, 111);
   const std::string expected =
-      "ERROR: Invalid filename '/UP/X.ZIP'.\n"
-      "ERROR: Unable to open/lock log file 'NODIR/OP.LOG'.\n"
-      "       Attempted 3 times.\n";
+      "ERROR: Invalid filename '/UP/X.ZIP'.\n" + TesterLogError("NODIR/OP.LOG");
   // Only the start of the output is compared with `expected`.
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   // Three tries, each followed by a second's wait.
@@ -173,6 +192,37 @@
   EXPECT_TRUE(testutil::ListDir(scratch_.path()).empty());
 }
 
+TEST_F(OplogTest, LogMessageEndsRunWith111WhileAnotherProcessHoldsLog) {
+  testutil::HeldChild holder([&] { return HoldLog(log_); });
+  ASSERT_TRUE(holder.ready());
+  auto start = std::chrono::steady_clock::now();
+  RunResult r =
+      RunInChild([&] { LogMessage(config_, session_, "ERROR: Invalid filename '/UP/X.ZIP'."); });
+  double seconds = SecondsSince(start);
+  EXPECT_EQ(r.exitCode, 111);
+  // ExitProgram prints its closing line after the error, so only the start is compared.
+  const std::string expected =
+      "ERROR: Invalid filename '/UP/X.ZIP'.\n" + TesterLogError("OP.LOG");
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_GE(seconds, 2.9);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(ReadFile(log_), "");
+}
+
+TEST_F(OplogTest, LogMessageWrittenWhenHolderLetsGoBetweenTries) {
+  auto start = std::chrono::steady_clock::now();
+  // As in the upload test below, 1.5 s falls between the second try and the third.
+  testutil::HeldChild holder([&] { return HoldLogFor(log_, 1500); });
+  ASSERT_TRUE(holder.ready());
+  RunResult r =
+      RunInChild([&] { LogMessage(config_, session_, "ERROR: Invalid filename '/UP/X.ZIP'."); });
+  EXPECT_GE(SecondsSince(start), 1.4);
+  // The failed tries leave no trace on the screen once a later one succeeds.
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ERROR: Invalid filename '/UP/X.ZIP'.\n");
+  EXPECT_EQ(ReadFile(log_), Header() + "ERROR: Invalid filename '/UP/X.ZIP'.\n");
+}
+
 TEST_F(OplogTest, UploadEntryGivesUp111WhileAnotherProcessHoldsLog) {
   // The holder keeps the log locked for the whole test, so all three tries fail.
   testutil::HeldChild holder([&] { return HoldLog(log_); });
@@ -183,13 +233,25 @@
   });
   double seconds = SecondsSince(start);
   EXPECT_EQ(r.exitCode, 111);
-  EXPECT_EQ(r.out,
-            "ERROR: Unable to open/lock log file 'OP.LOG'.\n"
-            "       Attempted 3 times.\n");
+  EXPECT_EQ(r.out, TesterLogError("OP.LOG"));
   EXPECT_GE(seconds, 2.9);
   EXPECT_LT(seconds, 10.0);
   // The file exists only because the holder opened it; the tester wrote nothing into it.
   EXPECT_EQ(ReadFile(log_), "");
+}
+
+TEST_F(OplogTest, UploadEntryGivesUp111WhenLogCannotBeOpened) {
+  strcpy(config_.LOG_FILE, "nodir/op.log");
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = RunInChild([&] {
+    _exit(WriteUploadLogEntry(config_, session_, kModeLine, kResultLine, 1, 0, true, "", ""));
+  });
+  double seconds = SecondsSince(start);
+  EXPECT_EQ(r.exitCode, 111);
+  EXPECT_EQ(r.out, TesterLogError("NODIR/OP.LOG"));
+  EXPECT_GE(seconds, 2.9);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_TRUE(testutil::ListDir(scratch_.path()).empty());
 }
 
 TEST_F(OplogTest, UploadEntryWrittenWhenHolderLetsGoBetweenTries) {
@@ -345,6 +407,23 @@
                                 "      Number of directories processed:     2\n");
 }
 
+TEST_F(OplogTest, UploadEntryStaysOutWhileDbRunHasLogOpen) {
+  testutil::HeldChild db([&] { return OpenDbLog(config_, session_) == 0; });
+  ASSERT_TRUE(db.ready());
+  // The KAVDB process has its own copy of the session, so only the tester's header changes.
+  strcpy(session_.SessionTime, "14:09");
+  RunResult r = RunInChild([&] {
+    _exit(WriteUploadLogEntry(config_, session_, kModeLine, kResultLine, 1, 0, true, "", ""));
+  });
+  EXPECT_EQ(r.exitCode, 111);
+  EXPECT_EQ(r.out, TesterLogError("OP.LOG"));
+  EXPECT_EQ(ReadFile(log_), Header());
+  // Once the KAVDB run is over, the tester's entry goes behind what that run wrote.
+  db.Release();
+  ASSERT_EQ(WriteUploadLogEntry(config_, session_, kModeLine, kResultLine, 1, 0, true, "", ""), 0);
+  EXPECT_EQ(ReadFile(log_), Header() + Header("03-15-92", "14:09") + kModeLine + kResultLine);
+}
+
 TEST_F(OplogTest, DbLogOpenFailsAtOnceWhileAnotherProcessHoldsLog) {
   testutil::HeldChild holder([&] { return HoldLog(log_); });
   ASSERT_TRUE(holder.ready());
@@ -355,6 +434,23 @@
   EXPECT_EQ(r.exitCode, 111);
   EXPECT_EQ(r.out, "ERROR: Unable to open/lock operation log file 'OP.LOG'.\n");
   EXPECT_EQ(ReadFile(log_), "");
+  // With the holder gone, the next start gets the log.
+  holder.Release();
+  r = RunInChild([&] { _exit(OpenDbLog(config_, session_)); });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(log_), Header());
+}
+
+TEST_F(OplogTest, DbLogOpenFailsAtOnceWhenLogCannotBeOpened) {
+  strcpy(config_.LOG_FILE, "nodir/op.log");
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = RunInChild([&] { _exit(OpenDbLog(config_, session_)); });
+  // One try here too, with none of the tester's waits.
+  EXPECT_LT(SecondsSince(start), 0.9);
+  EXPECT_EQ(r.exitCode, 111);
+  EXPECT_EQ(r.out, "ERROR: Unable to open/lock operation log file 'NODIR/OP.LOG'.\n");
+  EXPECT_TRUE(testutil::ListDir(scratch_.path()).empty());
 }
 
 }  // namespace
